The first three KDV-1 steps (missing declaration, note on the file taken, filing time) assemble every finding piece by piece. A half-made `Bulgu` is created, its detail and legal reference are assigned in later statements, and a last statement stores it. A forgotten assignment or a forgotten store compiles silently, and the reader has to collect the parts of one finding from several lines.

Each finding of these steps should be stated whole in one place, with its level, title, detail and reference recognisable by name. Levels, texts, references and the order of findings must stay exactly as they are.

The three steps share one habit. Each calls `b.bulgu` with a level and a title, receives a `Bulgu` named `f` that has no detail and no reference yet, fills `f.aciklama` and often `f.dayanak` afterwards, and finally hands it over with `b.ekle(std::move(f))`. The same sequence stands four times: once for the missing declaration, once for the file note, and twice in the filing-time step.

The weakness is that the finding is incomplete between its creation and the last statement, and nothing checks that it gets completed. If someone adds a branch and leaves out the `f.dayanak` assignment, the code still compiles. As far as I know, the run puts a general reference into UYARI findings that lack one, so the slip would probably show up as a vaguer reference and not as an obvious hole. If someone leaves out `b.ekle`, the finding disappears without any message.

It also reads badly. In `verilis_zamani` the two branches differ in level, title and reference, but those differences are spread over statements that otherwise repeat each other. What I want to see at each site is the four things the step decides, side by side, and nothing about how a finding gets stored.

So I introduce a small aggregate, `BulguIcerigi`, with `seviye`, `baslik`, `aciklama` and `dayanak`, and a local function `bulgu_ekle` that turns it into a `Bulgu` and appends it. The sequence of creating, filling and moving then exists once. The steps call it with designated initializers, a form this program already uses when it calls `kdv1_kontrolleri`.

A plain function with four text parameters would be shorter, but I decide against it. Title, detail and reference are all texts, so two swapped arguments would compile and give a finding with its title in the wrong field. With named members the compiler rejects a misspelled or misordered name, and the call site explains itself. Filling a `Bulgu` directly with designated initializers is no better, because each site would then have to repeat the period and the declaration code that `b.bulgu` already supplies.

I also leave `Kdv1Baglami::bulgu` and `Kdv1Baglami::ekle` as they are and build on them. The sales and purchase groups call `b.bulgu` in their own source files, and some of their findings probably carry amounts as well, which my aggregate does not offer. Keeping the helper in the unnamed namespace means that no header changes and no other file is affected.

The type of `dayanak` needs a little thought. A `std::string_view` member would accept `kSureDayanagi` directly, but the late-filing reference is a temporary string made by concatenation. A view of it would be valid only until the call ends, and it would dangle as soon as somebody stored the aggregate in a variable first. I therefore make it a `std::string` and write `std::string(kSureDayanagi)` where the constant is used alone. `seviye` can stay a view, since every level here is a literal.

The file note is the one finding without a reference. `dayanak` therefore has an empty default initializer, and `dosya_notu` simply does not name it. The finding ends up with an empty reference, just as it does today when `f.dayanak` is never assigned. The default also avoids a possible compiler warning about an omitted member.

`dosya_notu` differs in another way too, because its detail really does grow in steps: the file and approval time, then a correction reason if there is one, then the declarations not taken into account. I keep that growth but move it to a local string `aciklama`, which is moved into the finding at the end. Only a text is under construction then, not a finding. The conditions, the separators and the cut to 30 characters stay the same.

Take an original declaration due on 28.04.2025 and approved on 30.04.2025. The present code creates a UYARI titled "KDV-1 süresinden 2 gün sonra verilmiş", then assigns the detail "Vade 28.04.2025, onay 30.04.2025." and then the reference, which is `kSureDayanagi` followed by "; 213 s. VUK m.355 (özel usulsüzlük cezası)". The new code passes the same four values in one call and stores the same finding. Approved on 28.04.2025, the date is not greater than `b.vade`, so both versions give the UYGUN finding "KDV-1 süresinde verilmiş" with `kSureDayanagi` alone.

For the note, take the file "mart.pdf" approved on 25.04.2025 at 10:15, without a correction reason and with two other declarations, "a.pdf" and "b.pdf". Both versions give the detail "mart.pdf | onay 25.04.2025 10:15 | dikkate alınmayan 2 beyanname: a.pdf, b.pdf". In the missing-declaration step the finding is still stored before the line goes into `eksik_dosyalar`, and the function still returns false afterwards.

Since no result changes, the tests should pin down the outcome and not the helper. Useful checks are the full set of level, title, detail and reference for a missing declaration, a filing on the due date and a filing after it, plus an empty reference on the file note. Whether the existing tests already compare the references in full still has to be checked; if they do not, that is the comparison worth having, because a lost reference is the slip this structure is meant to prevent.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kSureDayanagi = "3065 s. KDV Kanunu m.41 (beyanname verme ve ödeme süresi)";
 
+// What a step decides about its finding; the period and the declaration are
+// the same for all of them.
+struct BulguIcerigi {
+  std::string_view seviye;
+  std::string baslik;
+  std::string aciklama;
+  std::string dayanak{};  // legal reference; left out when the step names none
+};
+
+// Appends the finding to the period.
+void bulgu_ekle(Kdv1Baglami& b, BulguIcerigi icerik) {
+  Bulgu f = b.bulgu(icerik.seviye, std::move(icerik.baslik));
+  f.aciklama = std::move(icerik.aciklama);
+  f.dayanak = std::move(icerik.dayanak);
+  b.ekle(std::move(f));
+}
+
 // Step 1. Without a KDV-1 no other group can run; data of the period makes
 // the absence a finding and a missing-file line.
 bool kdv1_var_mi(Kdv1Baglami& b) {
@@ -21,27 +38,29 @@
   const bool veri = !b.satislar.empty() || !b.alislar.empty() || (b.defter && !b.defter->dosyalar.empty());
   if (!veri) return false;
   const std::string donem_adi = std::string(b.ay_adi) + " " + std::to_string(b.yil);
-  Bulgu f = b.bulgu("UYARI", "KDV-1 beyannamesi bulunamadı");
-  f.aciklama = donem_adi + " dönemi için fatura/defter verisi var ama KDV-1 dosyası yok. '" +
-               std::string(b.kdv1_klasoru) + "' klasörüne ekleyin.";
-  f.dayanak = kSureDayanagi;
-  b.ekle(std::move(f));
+  bulgu_ekle(b, {.seviye = "UYARI",
+                 .baslik = "KDV-1 beyannamesi bulunamadı",
+                 .aciklama = donem_adi + " dönemi için fatura/defter verisi var ama KDV-1 dosyası yok. '" +
+                             std::string(b.kdv1_klasoru) + "' klasörüne ekleyin.",
+                 .dayanak = std::string(kSureDayanagi)});
   b.sonuc.eksik_dosyalar.push_back("KDV-1 (" + donem_adi + "): dönemde fatura/defter verisi var ama KDV-1 dosyası yok");
   return false;
 }
 
 // Step 2.
 void dosya_notu(Kdv1Baglami& b) {
-  Bulgu f = b.bulgu("BILGI", "KDV-1 dosyası okundu (dikkate alınan en son beyanname)");
-  f.aciklama = b.kdv1.dosya_yolu + " | onay " + (b.onay ? zaman_yaz("%d.%m.%Y %H:%M", *b.onay) : std::string());
-  if (!b.kdv1.duzeltme_nedeni.empty()) f.aciklama += " | DÜZELTME: " + b.kdv1.duzeltme_nedeni;
+  std::string aciklama =
+      b.kdv1.dosya_yolu + " | onay " + (b.onay ? zaman_yaz("%d.%m.%Y %H:%M", *b.onay) : std::string());
+  if (!b.kdv1.duzeltme_nedeni.empty()) aciklama += " | DÜZELTME: " + b.kdv1.duzeltme_nedeni;
   const std::vector<Beyanname>& digerleri = b.donem_sonucu.kdv1_tumu;
   if (!digerleri.empty()) {
-    f.aciklama += " | dikkate alınmayan " + std::to_string(digerleri.size()) + " beyanname: ";
+    aciklama += " | dikkate alınmayan " + std::to_string(digerleri.size()) + " beyanname: ";
     for (std::size_t i = 0; i < digerleri.size(); ++i)
-      f.aciklama += (i ? ", " : "") + std::string(ilk_karakterler(digerleri[i].dosya_yolu, 30));
+      aciklama += (i ? ", " : "") + std::string(ilk_karakterler(digerleri[i].dosya_yolu, 30));
   }
-  b.ekle(std::move(f));
+  bulgu_ekle(b, {.seviye = "BILGI",
+                 .baslik = "KDV-1 dosyası okundu (dikkate alınan en son beyanname)",
+                 .aciklama = std::move(aciklama)});
 }
 
 // Step 3. A correction is filed after the period by nature, so only an
@@ -52,16 +71,16 @@
   const std::string ayrinti =
       "Vade " + tarih_yaz("%d.%m.%Y", b.vade) + ", onay " + tarih_yaz("%d.%m.%Y", onay_gunu) + ".";
   if (onay_gunu > b.vade) {
-    Bulgu f = b.bulgu("UYARI", "KDV-1 süresinden " + std::to_string(gun_farki(b.vade, onay_gunu)) +
-                                   " gün sonra verilmiş");
-    f.aciklama = ayrinti;
-    f.dayanak = std::string(kSureDayanagi) + "; 213 s. VUK m.355 (özel usulsüzlük cezası)";
-    b.ekle(std::move(f));
+    bulgu_ekle(b, {.seviye = "UYARI",
+                   .baslik = "KDV-1 süresinden " + std::to_string(gun_farki(b.vade, onay_gunu)) +
+                             " gün sonra verilmiş",
+                   .aciklama = ayrinti,
+                   .dayanak = std::string(kSureDayanagi) + "; 213 s. VUK m.355 (özel usulsüzlük cezası)"});
   } else {
-    Bulgu f = b.bulgu("UYGUN", "KDV-1 süresinde verilmiş");
-    f.aciklama = ayrinti;
-    f.dayanak = kSureDayanagi;
-    b.ekle(std::move(f));
+    bulgu_ekle(b, {.seviye = "UYGUN",
+                   .baslik = "KDV-1 süresinde verilmiş",
+                   .aciklama = ayrinti,
+                   .dayanak = std::string(kSureDayanagi)});
   }
 }
 
